The download tests check a digest failure only when the server's whole reply is wrong. Also cover a damaged part file that the server resumes correctly: the download must fail on the digest and remove the file, so that the next attempt fetches the whole archive.

In WrongBodyAndStatusErrors, the digest failure comes from a fresh download of /wrong.zip, whose whole reply is "not the archive". The test pins the error text and the removal of the part file. It does not cover the case where the wrong bytes are already on disk and the server behaves properly. That case matters because a damaged part file that survived the failure could spoil later attempts too.

I put the case directly after the existing digest check, because it pins the same rule from the other side. The part file gets 1000 bytes of 'x', and /a.zip is requested with its listed size and digest. The archive starts with byte 0x00, so this prefix is certainly wrong. The request should carry "bytes=1000-", and the digest has to cover the 1000 bad bytes plus body_.substr(1000). Comparing the full message proves that the bytes on disk are hashed as well, which a bare check for failure would not.

Both checks need the same message with a different path and different received bytes, so I move the format into a small fixture helper. For /wrong.zip it gives the same text as today, because request() fills sha256 with the digest of body_, which the helper computes itself. The existing comparison therefore stays as strict as it is.

After the failure the part file must be gone, and a second call must succeed with a request that has no Range header. I read the server's log once after both calls and expect exactly two requests, which also rules out a hidden retry inside the failed call. One consequence needs care: the second call leaves a complete archive at req.dest, and requests for different paths share that part path. The 401 check on /auth.zip that follows would then succeed without contacting the server, so the new case has to remove the file when it is done.

@@ -79,6 +79,11 @@
   // Same port but another address, which makes it a different origin from the listing's.
   std::string url_on_second_host(std::string_view path) const {
     return fmt::format("http://127.0.0.2:{}{}", server_.port(), path);
+  }
+  // The error text when `received` came out where `body_` was expected; the URL has no query.
+  std::string digest_mismatch(std::string_view path, std::string_view received) const {
+    return fmt::format("SHA-256 mismatch for {}: expected {}, got {}", server_.url(path),
+                       to_hex(Sha256::hash(body_)), to_hex(Sha256::hash(received)));
   }
   std::vector<t::KivRequest> log() const { return server_.requests(); }
   // Gives "" for an absent header as well as for an empty one. Tests that must know a header was
@@ -214,12 +219,27 @@
   req.size.reset();
   auto got = download_to_file(*loop_, req);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            fmt::format("SHA-256 mismatch for {}: expected {}, got {}", server_.url("/wrong.zip"),
-                        req.sha256, to_hex(Sha256::hash("not the archive"))));
+  EXPECT_EQ(got.error().message(), digest_mismatch("/wrong.zip", "not the archive"));
   // Bytes that failed the digest are no base for a resume, so the part file is gone, unlike after
   // a network failure.
   EXPECT_FALSE(fs::exists(req.dest));
+
+  // The same when the wrong bytes were on disk before: the server sends the right rest, and only
+  // the digest over both finds the damage. The next attempt then asks for the whole archive.
+  const std::string damaged(1000, 'x');
+  t::write_file(req.dest, damaged);
+  server_.clear_requests();
+  got = download_to_file(*loop_, request("/a.zip"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), digest_mismatch("/a.zip", damaged + body_.substr(1000)));
+  EXPECT_FALSE(fs::exists(req.dest));
+  ASSERT_TRUE(download_to_file(*loop_, request("/a.zip")));
+  const auto seen = log();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(header(seen[0], "Range"), "bytes=1000-");
+  EXPECT_FALSE(seen[1].header("Range"));
+  // A complete part file would satisfy the next download without a request.
+  fs::remove(req.dest);
 
   server_.always("/auth.zip", KivReply::status_with(401, "sign in"));
   got = download_to_file(*loop_, request("/auth.zip"));
